The wording that export text uses for categories is spelled out separately for the entry markers and for the category header. The "minus 15" rule for class categories is written three times, and every header line repeats the same "---config@" prefix by hand. Changing or checking one category means comparing several functions, and a slip in one of them produces text that no longer reads back as intended. Please give the marker and the header value of a category a single source, and do the same for class numbering and for the shape of a header line. The exported text must stay identical.

The writer has to put a category number into words in two forms. An entry of a whole-table export carries a short marker such as "#用", and an export of one category opens with a "码表分类" line whose value is a longer name such as "主码-用户码表". Today CategoryMarker holds the first form in a switch, and WriteCategoryHeader holds the second form in another switch over the same constants. Nothing ties the two together except that a reader notices both.

The two switches also differ in ways that are easy to misread. CategoryMarker has no case for kCategorySystem and explains in a comment that the system category has no marker. WriteCategoryHeader does have that case, because the system table needs a header value. Someone who compares the functions has to work out whether the missing case is deliberate, and only the comment says so.

The class categories add a third kind of repetition. The expression category - 15 appears in CategoryMarker, in the default branch of WriteCategoryHeader, and as c - 15 in the class loop of WriteWholeTableHeader. The number 15 is really one less than kCategoryClassFirst, but none of the three places says that in code. They are correct today, and they stay correct only if all three are changed together.

The last repetition is the header line itself. Each such line is spelled out by hand as "---config@", a key and an equals sign, followed by a value. A typo in any one of those prefixes would compile without complaint and would probably make the reader treat the line as something other than a header. I want that shape written once, with the key and the value as its only inputs.

My plan is a small constant table, kNamedCategories, with one row for each of the four categories that have a fixed name. A row holds the category number, the marker and the header value. FindNamed returns the row for a number, or null when there is none. The system row has an empty marker, so the exception that used to be a missing case becomes a visible value, and its comment moves to the table.

The classes do not belong in that table. They differ from each other only by a number, so sixteen rows would repeat a rule instead of stating it. A helper called ClassNumber returns the digits as text, computed as category - store::kCategoryClassFirst + 1. For category 18 that is 18 - 16 + 1, so it gives "3", the same as 18 - 15.

I also consider moving the alias keys and the conditions of WriteWholeTableHeader into the table. The conditions are irregular: the system and auxiliary lines need the editable flag, the user line needs only a name, and the secondary line needs both. The auxiliary line also comes after the classes. Columns for all of that would hide rules that now read plainly as if statements. The alias keys are used only in that function, so they have no second copy to drift from. I leave the keys and conditions where they are and change only how the lines are put together.

HeaderLine takes a key and a value and returns the finished text, which still goes through WriteLine. It has to be a function in the unnamed namespace, because a new member would need a declaration in the header and I want the class interface untouched. Since it only returns a string, it needs no access to the private buffer, and the line end remains the business of WriteLine.

Take WriteCategoryHeader(18, u"地名") as an example. The present code reaches the default branch, computes 3 and writes "---config@码表分类=主码-3", then "---config@码表别名=地名". With the new code FindNamed returns null, ClassNumber gives "3", and HeaderLine joins the key "码表分类" with "主码-3". The second line is the key "码表别名" joined with the name, so both lines come out as before.

Category 4 takes the other route. Today WriteCategoryHeader(4, u"辅") matches kCategoryAuxiliary and writes "---config@码表分类=辅码码表". In the new code the auxiliary row supplies "辅码码表" as the value. CategoryMarker(4) returns "#辅" in both versions, now from the same row as the header value.

The numbers without a proper meaning deserve a check, because a rewrite can change them silently. CategoryMarker returns an empty string for 0, for 5 to 15 and for anything above 31, and it still does, because those numbers have no row and fail the class range test. WriteCategoryHeader treats every unnamed number as a class and relies on the caller to pass one above 15. Category 0 therefore gives "主码-4294967281" through unsigned wrap, and ClassNumber wraps to the same value. I keep that precondition and its comment instead of inventing a new rule here.

The lookup is a linear search over four rows where there used to be a switch. CategoryMarker probably runs once per entry in a whole-table export, so I did think about the cost. At most four integer comparisons are small next to building the returned string, and a class marker already builds a separate string for its digits. An array indexed by category would be faster in theory, but it would need empty rows for the unused numbers.

Lifetimes need a moment of care, since the table stores std::u16string_view values and HeaderLine takes views. The views in the table refer to string literals, which live as long as the program. In WriteCategoryHeader the conditional builds a temporary std::u16string that lasts until the end of the full expression, and HeaderLine copies it into its own string before that point. CategoryMarker must keep its return type, so it copies the marker into a std::u16string.

The program's tests already call WriteCategoryHeader with 18 and 4 and also write a whole-table header, which exercises both the table and the class route. What a test should pin down is the exact text for each named category in both forms, the empty marker for the system category, and the class limits, where 16 gives "#类1" and 31 gives "#类16". A whole-table header with an editable class whose name is empty is worth having too, because that line must still appear with nothing after the equals sign. The comment at the top of the source should name the table as the place where the fixed texts live.

@@ -1,8 +1,8 @@
 /*
  * Builds the export text in one UTF-8 string that grows with each call and reaches the disk only
  * through Save. Callers write the header lines first and then the entries or words, since the
- * output keeps the call order. Category numbers become header values or markers, with class
- * categories shown as the number minus 15.
+ * output keeps the call order. Category numbers become header values or markers: the fixed texts
+ * stand in kNamedCategories, and class categories are shown as the number minus 15.
  */
 #include "tabletools/text_writer.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// A category with a fixed name of its own; the classes are numbered instead.
+struct NamedCategory {
+  uint32_t category;
+  std::u16string_view marker;  // on the entry lines of a whole-table export
+  std::u16string_view kind;    // value of the "码表分类" header line
+};
+
+// The system category has no marker, so its entries in a whole-table export carry none.
+constexpr NamedCategory kNamedCategories[] = {
+    {store::kCategorySystem, u"", u"主码-系统码表"},
+    {store::kCategoryUser, u"#用", u"主码-用户码表"},
+    {store::kCategorySecondary, u"#次", u"主码-次显码表"},
+    {store::kCategoryAuxiliary, u"#辅", u"辅码码表"},
+};
+
+// Null for the classes and for numbers that stand for no category.
+const NamedCategory* FindNamed(uint32_t category) {
+  for (const NamedCategory& named : kNamedCategories) {
+    if (named.category == category) return &named;
+  }
+  return nullptr;
+}
+
 // Digits are inserted at the front, lowest first. The loop runs at least once, so 0 gives "0" and
 // not an empty text.
 std::u16string Number(uint32_t value) {
@@ -27,9 +50,23 @@
   return out;
 }
 
+// Reverses ClassCategory: category 18 gives "3". The caller checks that it is a class.
+std::u16string ClassNumber(uint32_t category) {
+  return Number(category - store::kCategoryClassFirst + 1);
+}
+
 // A leading "//" would read back as a comment: the readers take "///" for it.
 std::u16string_view CommentGuard(std::u16string_view text) {
   return text.starts_with(u"//") ? u"/" : u"";
+}
+
+// A header line without its line end: "---config@key=value".
+std::u16string HeaderLine(std::u16string_view key, std::u16string_view value) {
+  std::u16string line(u"---config@");
+  line += key;
+  line += u'=';
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -46,65 +83,40 @@
 }
 
 std::u16string CategoryMarker(uint32_t category) {
-  switch (category) {
-    case store::kCategoryUser:
-      return u"#用";
-    case store::kCategorySecondary:
-      return u"#次";
-    case store::kCategoryAuxiliary:
-      return u"#辅";
-    // The system category has no marker, so its entries in a whole-table export carry none.
-    default:
-      break;
-  }
+  if (const NamedCategory* named = FindNamed(category)) return std::u16string(named->marker);
   if (category >= store::kCategoryClassFirst && category <= store::kCategoryClassLast) {
-    // Reverses ClassCategory: category 18 gives "#类3".
-    return u"#类" + Number(category - 15);
+    return u"#类" + ClassNumber(category);
   }
   return {};
 }
 
 void TableTextWriter::WriteCategoryHeader(uint32_t category, std::u16string_view name) {
-  switch (category) {
-    case store::kCategorySystem:
-      WriteLine(u"---config@码表分类=主码-系统码表");
-      break;
-    case store::kCategoryUser:
-      WriteLine(u"---config@码表分类=主码-用户码表");
-      break;
-    case store::kCategorySecondary:
-      WriteLine(u"---config@码表分类=主码-次显码表");
-      break;
-    case store::kCategoryAuxiliary:
-      WriteLine(u"---config@码表分类=辅码码表");
-      break;
-    // Any category not named above is treated as a class, so the caller must pass one above 15; 20
-    // gives "主码-5".
-    default:
-      WriteLine(u"---config@码表分类=主码-" + Number(category - 15));
-      break;
-  }
-  WriteLine(u"---config@码表别名=" + std::u16string(name));
+  const NamedCategory* named = FindNamed(category);
+  // Any category without a fixed name is treated as a class, so the caller must pass one above 15;
+  // 20 gives "主码-5".
+  WriteLine(HeaderLine(u"码表分类",
+                       named ? std::u16string(named->kind) : u"主码-" + ClassNumber(category)));
+  WriteLine(HeaderLine(u"码表别名", name));
 }
 
 void TableTextWriter::WriteWholeTableHeader(const CategoryInfo& info) {
   const auto& names = info.names;
   // Index 0 holds the alias of the table itself, because no category has number 0 here.
-  WriteLine(u"---config@主码别名=" + names[0]);
-  if (info.Editable(1)) WriteLine(u"---config@主码-系统码表别名=" + names[1]);
+  WriteLine(HeaderLine(u"主码别名", names[0]));
+  if (info.Editable(1)) WriteLine(HeaderLine(u"主码-系统码表别名", names[1]));
   // The user category depends only on having a name; its editable flag is not consulted. The
   // secondary category below needs both.
-  if (!names[2].empty()) WriteLine(u"---config@主码-用户码表别名=" + names[2]);
+  if (!names[2].empty()) WriteLine(HeaderLine(u"主码-用户码表别名", names[2]));
   if (info.Editable(3) && !names[3].empty()) {
-    WriteLine(u"---config@主码-次显码表别名=" + names[3]);
+    WriteLine(HeaderLine(u"主码-次显码表别名", names[3]));
   }
   for (uint32_t c = store::kCategoryClassFirst; c <= store::kCategoryClassLast; ++c) {
     // An editable class gets its line even when its name is empty.
     if (info.Editable(c)) {
-      WriteLine(u"---config@主码-分类码表别名" + Number(c - 15) + u"=" + names[c]);
+      WriteLine(HeaderLine(u"主码-分类码表别名" + ClassNumber(c), names[c]));
     }
   }
-  if (info.Editable(4)) WriteLine(u"---config@辅码别名=" + names[4]);
+  if (info.Editable(4)) WriteLine(HeaderLine(u"辅码别名", names[4]));
 }
 
 void TableTextWriter::WriteEntry(std::u16string_view phrase, std::u16string_view code,
